The high-score tests check the recorded time for games that start from nothing, but not for a game that was saved and put back with time already played. If that earlier time were lost, a resumed win would enter the list with too short a time and no test would fail. Cover resumed wins, and check that a game won afterwards records its own time while the earlier win keeps its own.

ElapsedTimeComesFromTheMonotonicClock sets the fake clock to a start value, calls session.resume, sets the clock to a second value and calls RecordHighscore. Its three cases vary start and now, but the fourth argument of resume is a literal 0 for all of them. That argument is the number of seconds the game has already been played, because Session::resume is how a saved game comes back with its position, history and game time. The test therefore never exercises the situation that the parameter exists for.

The gap shows in the numbers. Suppose resume dropped its seconds argument. The midnight case would still give "1200" and the case with no time at all would still give "0", since nothing is carried over in either. With 1200 seconds already played, a start of 5000 and a win at 5300, the recorded time has to be "1500", whereas the faulty session would record "300". Passing the carried seconds from the table makes that difference visible at index 0 and at index 10.

I add the carried seconds as a field of the existing table instead of writing a separate test, because the setup and the two checks are the same and the old cases simply state 0. Three resumed cases are worth having. The ordinary one gives "1500". A game won at the moment it is resumed must still show the earlier "1200". The third has a clock that began anew, where start is 10 and now is 70, so the clock reading is smaller than the 1200 seconds played and the result must be "1260". The session probably keeps the carried time by moving its start back, which makes the start negative here, and a signed 64-bit count handles that. I leave out a clock that runs backwards during a resumed game, because the declarations do not settle what that should record.

Carried time could also leak into the next game, so each case goes on to a second win in the same fixture. That game is resumed with 0 seconds, ends 30 clock seconds later and has 110 moves against the first game's 120. Fewer moves rank higher, so it takes index 0 with "30", the first win moves to index 1 with the time from its case, and index 10 holds "30" for the latest win. This pins down both that the new game starts from nothing and that recording it does not alter the time of an entry already in the list. It also runs after the case with the clock behind the start, where the second game begins at 4000 and must still record "30".

The comment at the top says that the order of the clock and resume calls decides the time. That is no longer the whole truth once resume is given seconds already played, so the comment has to mention them. The program itself needs no change, since these checks follow from what resume and the game time are declared to mean.

@@ -18,7 +18,8 @@
 
 // Checks how a won game enters the ten-place list, how its time is taken from the clock and how
 // names are brought to a fixed width. The tests that record a game set the clock, call resume to
-// mark the start, move the clock on and then call RecordHighscore, so that order decides the time.
+// mark the start, move the clock on and then call RecordHighscore, so that order decides the time;
+// seconds handed to resume as already played are added to it.
 // Indices 0 to 9 are the list; index 10 takes the game just won whether or not it ranks. The last
 // test follows a result into the settings file.
 constexpr const char* kNew = "<neu>";
@@ -108,24 +109,39 @@
 TEST(RecordHighscore, ElapsedTimeComesFromTheMonotonicClock) {
   const struct {
     const char* name;
+    std::int64_t played;  // seconds already played when the game is put back; 0 for a new game
     std::int64_t start, now;
     const char* time;
   } cases[] = {
-      {"over midnight, 23:50 to 00:10", 23 * 3600 + 50 * 60, 24 * 3600 + 10 * 60, "1200"},
-      {"no time at all", 5000, 5000, "0"},
-      {"a clock behind the start counts as nothing", 5000, 4000, "0"},
+      {"over midnight, 23:50 to 00:10", 0, 23 * 3600 + 50 * 60, 24 * 3600 + 10 * 60, "1200"},
+      {"no time at all", 0, 5000, 5000, "0"},
+      {"a clock behind the start counts as nothing", 0, 5000, 4000, "0"},
+      {"resumed after 20 minutes of play", 1200, 5000, 5300, "1500"},
+      {"resumed and won at once", 1200, 5000, 5000, "1200"},
+      // After a restart of the computer the clock may show less than the time already played.
+      {"resumed on a clock that began anew", 1200, 10, 70, "1260"},
   };
   for (const auto& c : cases) {
     test::Fixture f;
     // 120 moves beat the default entries, so the result is expected at index 0 as well as at 10.
     for (int i = 0; i < 10; ++i) f.game.Highscores[i] = DefaultEntry(f.clock.date);
     f.game.session.pos.moves = 120;
-    f.clock.seconds = c.start;  // the game began here
-    f.game.session.resume(f.game.session.pos, {}, 0, 0, false);
+    f.clock.seconds = c.start;  // the game began or was resumed here
+    f.game.session.resume(f.game.session.pos, {}, 0, c.played, false);
     f.clock.seconds = c.now;
     RecordHighscore(f.game);
     EXPECT_EQ(f.game.Highscores[0].Time, c.time) << c.name;
     EXPECT_EQ(f.game.Highscores[10].Time, c.time) << c.name;
+
+    // The next game counts from nothing. With fewer moves it goes above the first win, which
+    // keeps its time one place down.
+    f.game.session.pos.moves = 110;
+    f.game.session.resume(f.game.session.pos, {}, 0, 0, false);
+    f.clock.seconds += 30;
+    RecordHighscore(f.game);
+    EXPECT_EQ(f.game.Highscores[0].Time, "30") << c.name;
+    EXPECT_EQ(f.game.Highscores[1].Time, c.time) << c.name;
+    EXPECT_EQ(f.game.Highscores[10].Time, "30") << c.name;
   }
 }
 
